The pairing tests leave out several ways a pairing can go wrong. Over loopback, the peer can only answer "Same code", so nothing exercises the real exchange when one of the two people says "Different". No test has the pairing itself fail on the side that asks. On the side that is asked, "Different" is tested, but not Escape or closing the box. Cover these outcomes: none of them may count as a confirmation, and after a failed or unconfirmed pairing the peer's row must still read "Not verified" and offer Verify….

Pairing is the step after which the app calls a device verified, so the outcomes that must not verify deserve as much attention as the one that does. The weakest spot is the loopback helper. PairingPeer calls answer_pairing(true, "Laptop") for every pairing question, and its comment says that it answers every pairing "Same code". Any test built on that helper can therefore only meet a peer that agrees, and a disagreement by the peer's person cannot be expressed at all.

The question test for the asked side has a similar gap. Its Then enum knows same, different and withdrawn, so a refusal comes only from a click on the "Different" button. A person who does not trust what they see may just as well press Escape or close the box. The dialog is documented to treat both as "Different" while it asks, and I want the tests to hold it to that on this side.

The third gap is a pairing that throws. A connection can drop before any code exists, or after this person has already said "Same code". The second moment is the more interesting one, because a Yes has been given and the dialog is waiting. The dialog must then leave that state and must not look like a success.

For the loopback peer I give PairingPeer a says_same parameter that defaults to true and pass it on to answer_pairing. The default keeps a construction with only the root folder behaving as it does today. With says_same false, the same question gets answer_pairing(false, "Laptop"). The name travels along in both cases, which is harmless because a name only matters together with a Yes.

I considered a second peer struct that refuses, but it would repeat the identity, the device store and the server set-up for the sake of one boolean. I also considered faking the refusal with a scripted pairing function. That would show what the dialog does with a refusal, but it would skip the exchange between the two sides, and that exchange is exactly what has no refusal test.

The new loopback test runs two combinations. With says_same true, this side clicks different_button; with says_same false, this side clicks same_button. Each run therefore has exactly one Yes and one No, which is the case where a mistake would hurt: a side that acts on its own Yes without the other's would remember a device nobody confirmed. Two refusals at once would add little, since no side has a Yes to act on.

Take the second combination as an example. At present the peer's handler receives the question and answers true, so if this side clicks "Same code" the result can only be a pairing. With says_same false the handler answers false. This side still clicks "Same code", the dialog leaves comparing and waiting, and its step must not be PairingStep::paired. Both device stores must then be empty, and the row for "Desk" must read "Not verified".

I check that the final step is not paired rather than demand PairingStep::not_paired. The refusing peer may answer and close its connection before this side has sent its own answer, and whether that can surface as a connection failure depends on the exchange and on the platform's sockets, which still has to be checked. Either ending is honest towards the person. What must never happen is a verified device, and the checks on both stores and on the row state that directly.

The wait for the end is phrased as the step being neither comparing nor waiting. This covers the short time after "Same code" when the dialog shows that it waits for the other side. I keep a limit of 20000 ms for the waits on the real exchange, because they include making a connection and a handshake. They return as soon as the condition holds, so the limit costs nothing on a normal run.

For the failing pairing I use a scripted function that throws OtherError, because a real connection is hard to break at a chosen moment. With after_code false it throws at once, and no code is ever shown. With after_code true it first calls decide with "123 456", the test clicks same_button, and only then does the function throw. In both runs the dialog has to reach PairingStep::failed.

Once the dialog has failed, I check that the code is gone from the view, that same_button and different_button are hidden, and that close_button is visible. An answer still on offer would ask the person about an exchange that no longer exists. The test then clicks the close button and expects the dialog to go away. I do not pin the wording of the failure message, because the promise here is about the state and the wording belongs with the texts themselves.

The row needs its own checks, since it is what the person sees after the dialog is gone. After a failure or a refusal, trust_mark must give "Not verified" and verifyPeerButton must still be visible, so that the person can try again. The tests look the row up again by name for these checks instead of holding an earlier pointer, in case the list has made new widgets meanwhile.

On the asked side the two new cases reuse the existing table. For the question with code "654 321", Then::escape sends the key through press_key and Then::close_box calls dialog->close(). Each must leave the question in consent::State::refused, the state that the "Different" click already has to produce. Today neither input reaches this dialog in the table. I do not check there whether the dialog is hidden, because the answer handed to the receiver is what counts.

None of this asks the app to behave differently; it pins what the dialog and the pairing logic already promise. The comment above the question test and the one above PairingPeer have to change with the code, because the first would name only one way to refuse and the second would claim that the peer always agrees. One limit remains: the peer's store is read when this side's dialog has ended, so a peer that wrongly remembered the device later than that would probably escape the check.

@@ -170,11 +170,46 @@
   }
 }
 
+// A pairing that fails, before there is a code or after this side's "Same code", ends the dialog
+// as failed: the code and the answers go, the close button stays, and the row still shows the
+// device as not verified and offers Verify….
+TEST(PairingDialogTest, AFailedPairingLeavesTheDeviceNotVerified) {
+  for (const bool after_code : {false, true}) {
+    SCOPED_TRACE(after_code ? "after Same code" : "before the code");
+    Fixture f(test::plain_channel,
+              [&](const secure::PairingDecide& decide, const std::atomic<bool>&) -> secure::PairingResult {
+                if (after_code) decide({"123 456", device_of(1), consent::Clock::now() + 30s});
+                throw OtherError("connection lost");
+              });
+    f.discover({encrypted_peer("Desk", "10.0.0.2", 5000, device_of(1).hint())});
+    ASSERT_NE(f.row("Desk"), nullptr);
+    f.row("Desk")->findChild<QPushButton*>("verifyPeerButton")->click();
+    PairingDialog* dialog = f.dialog("pairingDialog");
+    ASSERT_NE(dialog, nullptr);
+    if (after_code) {
+      ASSERT_TRUE(test::process_until([&] { return dialog->view().step == PairingStep::comparing; }));
+      dialog->same_button->click();
+    }
+    ASSERT_TRUE(test::process_until([&] { return dialog->view().step == PairingStep::failed; }));
+    EXPECT_TRUE(dialog->view().code.empty());
+    EXPECT_FALSE(dialog->same_button->isVisible());
+    EXPECT_FALSE(dialog->different_button->isVisible());
+    EXPECT_TRUE(dialog->close_button->isVisible());
+    dialog->close_button->click();
+    EXPECT_TRUE(test::process_until([&] { return f.dialog("pairingDialog") == nullptr || !dialog->isVisible(); }));
+    QWidget* row = f.row("Desk");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Fixture::trust_mark(row), "Not verified");
+    EXPECT_TRUE(row->findChild<QPushButton*>("verifyPeerButton")->isVisibleTo(row)) << "it can be tried again";
+  }
+}
+
 // A pairing the peer asks for comes as the receiver's question: the dialog names the peer (by the
 // name it announces, else its address) and shows the code; "Same code" answers it with that
-// name, "Different" refuses it, and a question the receiver closes takes its dialog down.
+// name; "Different", Escape and closing the box refuse it; and a question the receiver closes
+// takes its dialog down.
 TEST(PairingDialogTest, TheSideThatIsAskedAnswersTheReceiversQuestion) {
-  enum class Then { same, different, withdrawn };
+  enum class Then { same, different, escape, close_box, withdrawn };
   const struct {
     const char* what;
     bool discovered;
@@ -184,6 +219,8 @@
       {"same code, discovered peer", true, Then::same, "Desk"},
       {"same code, address only", false, Then::same, "10.0.0.2"},
       {"different", true, Then::different, nullptr},
+      {"Escape", true, Then::escape, nullptr},
+      {"box closed", true, Then::close_box, nullptr},
       {"peer gone", true, Then::withdrawn, nullptr},
   };
   for (const auto& c : cases) {
@@ -218,6 +255,14 @@
         break;
       case Then::different:
         dialog->different_button->click();
+        EXPECT_EQ(question->state(), consent::State::refused);
+        break;
+      case Then::escape:
+        press_key(dialog, Qt::Key_Escape);
+        EXPECT_EQ(question->state(), consent::State::refused);
+        break;
+      case Then::close_box:
+        dialog->close();
         EXPECT_EQ(question->state(), consent::State::refused);
         break;
       case Then::withdrawn:
@@ -374,17 +419,19 @@
 }
 
 // PairingPeer is a real receiver on loopback with an identity and a device store of its own: it
-// answers every pairing "Same code" under the name "Laptop" and takes every offer.
+// answers every pairing "Same code" ("Different" when `says_same` is false) under the name
+// "Laptop" and takes every offer.
 struct PairingPeer {
-  explicit PairingPeer(const std::filesystem::path& root) : devices(secure::DeviceStore::load_shared(root / "peer")) {
+  explicit PairingPeer(const std::filesystem::path& root, bool says_same = true)
+      : devices(secure::DeviceStore::load_shared(root / "peer")) {
     receiver::ReceiverHandlers handlers;
-    handlers.on_question = [this](const std::shared_ptr<consent::Question>& question) {
+    handlers.on_question = [this, says_same](const std::shared_ptr<consent::Question>& question) {
       if (question->pairing()) {
         {
           const std::lock_guard lock(mutex);
           code = question->pairing()->code;
         }
-        question->answer_pairing(true, "Laptop");
+        question->answer_pairing(says_same, "Laptop");
       } else {
         question->answer(true);
       }
@@ -450,5 +497,36 @@
   EXPECT_EQ(peer.ended[0].verified_name, "Laptop");
 }
 
+// One "Different" in a real pairing, on either side, while the other says "Same code": nothing is
+// paired, neither side remembers the other's device, and the row still offers Verify….
+TEST(PairingOverLoopback, OneDifferentOnEitherSidePairsNothing) {
+  for (const bool peer_says_same : {true, false}) {
+    SCOPED_TRACE(peer_says_same ? "this side says Different" : "the peer says Different");
+    test::TempDir dir;
+    const ChannelSide mine = load_channel_side(dir.path() / "me");
+    ASSERT_NE(mine.tls, nullptr);
+    PairingPeer peer(dir.path(), peer_says_same);
+    Fixture f([&mine] { return mine; });
+    f.discover({encrypted_peer("Desk", "127.0.0.1", peer.port, peer.side.hint)});
+    f.row("Desk")->findChild<QPushButton*>("verifyPeerButton")->click();
+    PairingDialog* dialog = f.dialog("pairingDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::process_until([&] { return dialog->view().step == PairingStep::comparing; }, 20000));
+    (peer_says_same ? dialog->different_button : dialog->same_button)->click();
+    const auto ended = [&] {
+      const PairingStep step = dialog->view().step;
+      return step != PairingStep::comparing && step != PairingStep::waiting;
+    };
+    ASSERT_TRUE(test::process_until(ended, 20000));
+    EXPECT_NE(dialog->view().step, PairingStep::paired) << dialog->message_label->text().toStdString();
+    EXPECT_TRUE(f.window->trust().devices()->all().empty());
+    EXPECT_TRUE(peer.devices->all().empty());
+    QWidget* row = f.row("Desk");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Fixture::trust_mark(row), "Not verified");
+    EXPECT_TRUE(row->findChild<QPushButton*>("verifyPeerButton")->isVisibleTo(row));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::app::ui
